A header that names a column wrongly is refused with just `unknown column "..."`, and a row written with another separator with just a field count. The cause is often plain from the text: semicolons, tabs or vertical bars used instead of commas, a name in the wrong letter case, a bracketed unit after it as in `dt (s)`, or a one-letter slip in a longer name. Please have those messages also say what probably went wrong, so that people can fix the table at once. What is accepted or refused, the present wording and the order of the problems must stay as they are.

The header check in `read_csv` compares each field byte for byte with the known column names. A field that matches none of them gets `unknown column` and the field in quotes, and then each required column without a position gets a `no ... column` line. Both statements are correct, but they describe the symptom and leave the cause to the reader.

The clearest case is a table saved with semicolons. `split_fields` cuts only at commas, so the header `id;dt` is a single field. With `id` required, the present lines report `unknown column "id;dt"` and then `no id column`. Someone who can see `id` at the start of the line has every reason to be puzzled by the second message.

The same weakness exists in the rows. If the header is `id,dt` and a row is `a;0.01`, the row has one field and the message is `1 fields, the header has 2`. The text of the row shows exactly why, because it splits into two fields at the semicolon, but the message does not use that.

One possible remedy is to accept these tables: detect the separator and ignore letter case. I decide against it. A table with semicolons often comes from a program that also writes decimal commas, so accepting the separator raises further questions about the numbers. It would also change which tables are valid. A better explanation costs nothing in compatibility, and the person who wrote the table stays in charge of what it means.

I therefore append a note in parentheses to the present message, which is what `quoting_note` already does for a field that starts with a quote. The existing text stays as the beginning of the line, and the problems keep their number, order and line numbers. The rupture program also reads its own tables through `read_csv` with other columns, so the notes must be built from the columns passed in and not from a fixed list of names.

For separators I look for three bytes: semicolon, tab and vertical bar. A header field counts as wrongly separated when cutting it at one of them gives at least two pieces that are known names, ignoring case. One known piece is not enough, because a single odd field may contain such a byte for another reason. With this rule `id;dt` gives `unknown column "id;dt" (fields are separated by commas, not semicolons)`, still followed by `no id column`.

For rows there are no names to look for, so the evidence is the count. The note appears only when the row is a single field by commas and cutting it at one of the three bytes gives exactly the header's width. The row `a;0.01` under `id,dt` then reads `1 fields, the header has 2 (fields are separated by commas, not semicolons)`. A row `a` under the same header has no such byte, so its message stays as it is. A row that also contains commas gets no note, since its count no longer points to one cause.

For a single wrong name I first cut off anything from an opening bracket and compare the rest without regard to case. This covers `DT`, `dt (s)` and `Slip [m]`. I do not cut at a blank, because `slip rate` would then be taken for `slip`, which is a different quantity. The header `id,dt (s)` gives `unknown column "dt (s)"` today and `unknown column "dt (s)" (did you mean dt?)` afterwards.

Misspellings need more caution. Several parameter names have two letters, and one changed letter turns `dt` into `nt` or `tr` into `ts`, so a guess there is worth little. I guess only at names of at least four letters, and I allow one edit: a letter added, left out or replaced, or two neighbouring letters swapped. If two names fit equally well, the note is left out.

Even so, `vmax` is one letter from `fmax`, while its writer more likely means `vm`. A wrong suggestion is worse than none, so I also require the first letter to agree. That gives up on `lsip`, but `slp`, `silp` and `slipp` still lead to `slip`, and `vmax` gets the plain message it gets now.

A suggestion must also be useful in the header at hand. If the header already has `slip` and also `Slip`, proposing `slip` for the second field would lead straight to a duplicate column. The guesses therefore come only from names that the header does not contain exactly. The separator check still uses all names, because in `dt,id;dt` it is the shape of the second field that matters.

A field that starts with a quote already gets its own note from `quoted`, so I add no second one to it. An empty header field, as a trailing comma leaves, has nothing to guess from and keeps its present message. A field such as `(s)` is empty once the bracket is cut off, and the guess has to stop there before it looks at a first letter.

The header part of the lambda in `read_csv` becomes a function of its own, since it now needs two lists of names and is long enough to be read separately. It keeps the order of the tests: a repeated field is a duplicate before it is an unknown column, and missing columns come last. `broken_header` is still set from whether any problem was found, so a header with a note stops the reading of rows just as before. The cutting loop of `split_fields` takes the separator as an argument, so the commas and the three other bytes go through the same code, including the trimming of each piece.

Tests should pin the full text for a semicolon, a tab and a vertical bar header, and for a row of each kind. They should cover `DT`, `dt (s)` and `slp` with their suggestions. The refusals to guess matter as much: `vmax`, `slip rate`, a two-letter name with one wrong letter, and `Slip` beside `slip` must all end right after the quoted field. One more check should confirm that a quoted name carries only the quoting note, and that the `no id column` line still follows the unknown one.

@@ -2,7 +2,9 @@
  * Reads a CSV table of sources into checked records and a list of problems. for_each_content_line
  * drops a UTF-8 byte order mark, blank lines and '#' lines but keeps the file's line numbers.
  * read_csv takes the first content line as the header, maps known names to field positions and
- * keeps only rows as wide as the header. read_table checks the syntax of each row's id, parameters
+ * keeps only rows as wide as the header. Its problems end in a note when the text shows a likely
+ * cause: another separator, or a column name written slightly wrong; the note never changes what is
+ * accepted. read_table checks the syntax of each row's id, parameters
  * and extra columns before std::from_chars, and keeps a row only if it added no problem. Duplicate
  * ids among kept rows are reported last, then every problem is sorted by line.
  */
@@ -24,6 +26,16 @@
 // entry 1, nt, is the one integer.
 constexpr std::array<std::string_view, 7> kParameterColumns = {"dt", "nt", "fmax", "vm", "slip", "tr", "ts"};
 constexpr std::size_t kLongestId = 64;
+
+// Bytes other programs put between fields where this reader wants commas.
+struct Separator {
+  char byte;
+  const char* plural;  // for messages
+};
+constexpr std::array<Separator, 3> kOtherSeparators = {{{';', "semicolons"}, {'\t', "tabs"}, {'|', "vertical bars"}}};
+
+// A misspelling is guessed at only for names this long: one letter turns dt into nt and tr into ts.
+constexpr std::size_t kShortestGuessed = 4;
 
 // Empty text or any unconsumed byte is not a number, and out of range is reported as such. For
 // "1e999" read as a double, from_chars consumes every byte and returns result_out_of_range, so the
@@ -91,6 +103,96 @@
   std::string q = "\"";
   q.append(shown(text)).push_back('"');
   return q.append(quoting_note(text));
+}
+
+// The trimmed pieces of `line` between the separators: always one more than there are separators.
+std::vector<std::string_view> split_at(std::string_view line, char separator) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const std::size_t end = line.find(separator);
+    pieces.push_back(trim(line.substr(0, end)));
+    if (end == std::string_view::npos) return pieces;
+    line.remove_prefix(end + 1);
+  }
+}
+
+// Only ASCII letters change; every other byte passes as it is.
+std::string lowered(std::string_view text) {
+  std::string low(text);
+  for (char& c : low) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return low;
+}
+
+// The name that equals `text` but for the case of its letters; empty when there is none.
+std::string_view name_in_any_case(const std::vector<std::string_view>& names, std::string_view text) {
+  const std::string low = lowered(text);
+  const auto name =
+      std::find_if(names.begin(), names.end(), [&](std::string_view n) { return lowered(n) == low; });
+  return name == names.end() ? std::string_view() : *name;
+}
+
+// Whether the texts are equal or one edit apart: a byte more, a byte less, a byte replaced, or two
+// neighbours swapped.
+bool within_one_edit(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() - b.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < b.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() > b.size()) return a.substr(1) == b;
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The name a header field probably means, empty when none or more than one fits. A unit in brackets
+// is dropped first, so "dt (s)" means dt. The first letter must agree: "vmax" is not taken for fmax.
+std::string_view meant_name(const std::vector<std::string_view>& names, std::string_view text) {
+  const std::string_view bare = trim(text.substr(0, text.find_first_of("([")));
+  if (bare.empty()) return {};
+  if (const std::string_view name = name_in_any_case(names, bare); !name.empty()) return name;
+  const std::string low = lowered(bare);
+  std::string_view guess;
+  for (const std::string_view name : names) {
+    const std::string candidate = lowered(name);
+    if (candidate.size() < kShortestGuessed || candidate.front() != low.front()) continue;
+    if (!within_one_edit(low, candidate)) continue;
+    if (!guess.empty()) return {};
+    guess = name;
+  }
+  return guess;
+}
+
+std::string separator_note(const Separator& separator) {
+  return std::string(" (fields are separated by commas, not ") + separator.plural + ")";
+}
+
+// What an unknown header field probably is: several of `names` behind another separator, or one of
+// `unnamed`, the names the header lacks, written wrong. A quoted field has its quoting_note already.
+std::string column_note(std::string_view text, const std::vector<std::string_view>& names,
+                        const std::vector<std::string_view>& unnamed) {
+  if (text.empty() || text.front() == '"') return "";
+  for (const Separator& separator : kOtherSeparators) {
+    const std::vector<std::string_view> pieces = split_at(text, separator.byte);
+    const auto known = std::count_if(pieces.begin(), pieces.end(), [&](std::string_view piece) {
+      return !name_in_any_case(names, piece).empty();
+    });
+    if (known > 1) return separator_note(separator);
+  }
+  const std::string_view meant = meant_name(unnamed, text);
+  return meant.empty() ? "" : " (did you mean " + std::string(meant) + "?)";
+}
+
+// Why a row of `found` fields is not as wide as the header: without any comma, another separator may
+// give exactly the header's `width`.
+std::string row_note(std::string_view content, std::size_t found, std::size_t width) {
+  if (found != 1) return "";
+  for (const Separator& separator : kOtherSeparators) {
+    if (split_at(content, separator.byte).size() == width) return separator_note(separator);
+  }
+  return "";
 }
 
 // Sets the parameter of column `index` from `text`.
@@ -170,6 +272,36 @@
   if (table.problems.size() == problems_before) table.sources.push_back(std::move(source));
 }
 
+// Sets the position of each column the header names, then reports the required ones it lacks.
+void read_header(int number, const std::vector<std::string_view>& fields, const std::vector<CsvColumn>& columns,
+                 CsvTable& table) {
+  std::vector<std::string_view> names, unnamed;
+  for (const CsvColumn& c : columns) {
+    names.push_back(c.name);
+    if (std::find(fields.begin(), fields.end(), c.name) == fields.end()) unnamed.push_back(c.name);
+  }
+  // A name repeated in the header is reported as a duplicate at each repeat, known or not. An
+  // empty header field, such as one left by a trailing comma, is an unknown column.
+  std::unordered_map<std::string_view, bool> seen;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto name = std::find(names.begin(), names.end(), fields[i]);
+    if (seen[fields[i]]) {
+      table.problems.push_back({number, "duplicate column " + quoted(fields[i])});
+    } else if (name == names.end()) {
+      table.problems.push_back(
+          {number, "unknown column " + quoted(fields[i]) + column_note(fields[i], names, unnamed)});
+    } else {
+      table.position[static_cast<std::size_t>(name - names.begin())] = i;
+    }
+    seen[fields[i]] = true;
+  }
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].required && !table.position[c]) {
+      table.problems.push_back({number, "no " + std::string(columns[c].name) + " column"});
+    }
+  }
+}
+
 void check_unique_ids(Table& table) {
   // The keys are views of each Source's id, and table.sources is not resized in this loop. Only
   // kept rows take part, so a rejected row's id never clashes.
@@ -207,13 +339,7 @@
 // Every comma splits, with no quoting: "a,,b " gives "a", "" and "b". An empty line gives one
 // empty field, and a trailing comma adds an empty last field.
 std::vector<std::string_view> split_fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (;;) {
-    const std::size_t comma = line.find(',');
-    fields.push_back(trim(line.substr(0, comma)));
-    if (comma == std::string_view::npos) return fields;
-    line.remove_prefix(comma + 1);
-  }
+  return split_at(line, ',');
 }
 
 // Whole columns are parsed as decimals too, so a fraction fails only the range test: "2.5" for a
@@ -309,33 +435,14 @@
       if (fields.size() == width) {
         table.rows.push_back({number, std::move(fields)});
       } else {
-        table.problems.push_back(
-            {number, std::to_string(fields.size()) + " fields, the header has " + std::to_string(width)});
+        table.problems.push_back({number, std::to_string(fields.size()) + " fields, the header has " +
+                                              std::to_string(width) + row_note(content, fields.size(), width)});
       }
       return;
     }
     header_read = true;
     width = fields.size();
-    // A name repeated in the header is reported as a duplicate at each repeat, known or not. An
-    // empty header field, such as one left by a trailing comma, is an unknown column.
-    std::unordered_map<std::string_view, bool> seen;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      const auto c =
-          std::find_if(columns.begin(), columns.end(), [&](const CsvColumn& k) { return k.name == fields[i]; });
-      if (seen[fields[i]]) {
-        table.problems.push_back({number, "duplicate column " + quoted(fields[i])});
-      } else if (c == columns.end()) {
-        table.problems.push_back({number, "unknown column " + quoted(fields[i])});
-      } else {
-        table.position[static_cast<std::size_t>(c - columns.begin())] = i;
-      }
-      seen[fields[i]] = true;
-    }
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      if (columns[c].required && !table.position[c]) {
-        table.problems.push_back({number, "no " + std::string(columns[c].name) + " column"});
-      }
-    }
+    read_header(number, fields, columns, table);
     broken_header = !table.problems.empty();
   });
   if (!header_read) table.problems.push_back({0, "no header: the table is empty"});
